The header checks for class, module and interface records repeat themselves. The wrong-version line and the missing-name line are written out three times, and the rows of the count tables name their count twice, once for the test and once for the printed value. A slip between those two names would compile and log a misleading number. The interface checks also sit inside the registration function, unlike the other two.

Please rewrite these header checks so that the shared parts exist once. The log texts, their order, the limits and the accepted versions must stay exactly as they are.

The registration wrappers look at the header of a record before they hand it to the host. For a class this happens in CheckClassHeader, for a module in CheckModuleHeader, and for an interface directly in the body of MyREALRegisterInterface. All three places do the same work in the same order: compare the version, look for a missing name, then build an array of CountRule values and pass it to LogCountFaults.

The first repetition is the version and name pair. The three version messages differ only in one word, class, module or interface, and the same is true of the three missing-name messages. Anyone who wants to change the wording or the printed values has to find three copies and keep them equal by hand. The compiler does not notice when one copy is forgotten, because each one is a valid call of its own.

The second repetition is more dangerous. A table row such as the one for c.properties passes c.propertyCount to PairedListOk and then names c.propertyCount again as the count to print. The two mentions are independent. If a new row is made by copying an old one and only the first mention is changed, the rule is tested against the right list, but the log line shows the count of another list. Such a line sends the reader in the wrong direction, which is worse than a missing line.

I want a row to take its count once. A small helper, ListRule, receives the list, the count, the message and an optional limit, and returns the finished CountRule. It passes the same count parameter to PairedListOk and to the count field, so the tested and the printed number cannot differ any more. A row can still pair a list with the wrong count, but then both the verdict and the number come from that count, and the mistake is easier to recognise.

The limit needs some care. The constants row of the class table is the only one that passes 4000, while the other rows rely on the default of PairedListOk, which is kMaxPairedCount, or 1000. I give ListRule the same default by naming kMaxPairedCount instead of writing 1000 again. The limit comes last in the parameter list, after the message, so that an ordinary row does not have to mention it and the one exception stands out.

For the version and the name I use a second helper, CheckVersionAndName. It takes the word for the record kind, the name, the version and a verdict on whether the version is acceptable. The obvious alternative is to let the helper compare the version with kCurrentREALControlVersion itself. That would be wrong for modules, because CheckModuleHeader also accepts REALRecordVersion(), the number a module built at run time already carries. Passing the verdict in keeps this exception where its explaining comment stands.

A template over the record type would also work, since the three records all have version and name fields. I decide against it because the helper needs only two plain values from the record, and ordinary parameters say so directly. I also do not generate the count messages from the field names. One existing text contains the odd word sharedPropertyCounttionCount, and the texts have to stay as they are. Complete literals in the rows also remain easy to search for.

The record kind becomes a "%s" argument, so the format strings stay literals and the format attribute on LogMessageX can still check the arguments at compile time. The finished text is the same as before. This includes "A interface without name.", which is not good English. Tests may compare these lines word for word, and the wording is not the subject here, so it stays.

The interface checks move into a function of their own, CheckInterfaceHeader, next to the class and module versions. MyREALRegisterInterface then reads like its siblings: test that the record can be registered, check the header, check the attributes, stamp the version, register. The comment above the stamping line speaks of the version compared above. After the move the comparison happens in the new function, so the comment should name that function.

The order of the log lines is part of the behaviour. For each kind the version line comes first, the missing-name line second and the count lines afterwards, in table order. For a class, the forSystemUse line stands between the name line and the counts, and it stays there because the shared helper ends after the name. For an interface, CheckAttributes still runs after the header checks and before the version is overwritten.

Take an interface record with version 14, a null name, no methods and no attributes. Today it logs "Error: The interface (null) has the wrong kCurrentREALControlVersion: 14 vs. 15" and then "Error: A interface without name." With the new lines, the verdict passed to CheckVersionAndName is false, LogText still turns the null name into "(null)", and the same two lines come out in the same order. Both count rules hold, because a count of 0 goes with a null list.

Take also a class with a list of 1500 constants and a list of 1500 methods. Today the constants pass, since 1500 is below 4000, and the methods are logged with "has the wrong methodCount value: 1500". Under ListRule the constants row passes 4000 explicitly and the methods row falls back to 1000, so the outcome is the same. A count of 0 beside a non-null list still breaks the rule in both cases, because that decision remains inside PairedListOk.

For modules, the condition turns from two inequalities joined by "and" into two equalities joined by "or". This is the exact negation, so the verdict is true in precisely the cases that log nothing today. A module stamped with REALRecordVersion() stays silent, and any third number is logged against kCurrentREALControlVersion. REALRecordVersion() is still called only when the first comparison fails.

Tests should compare complete lines and not just their number. Useful cases are a wrong version together with a missing name for each of the three kinds, a module carrying REALRecordVersion(), 1000 and 1001 entries in an ordinary list, and 4000 and 4001 constants in a class. A class with a bad sharedPropertyCount is worth pinning as well, because its unusual text is the easiest one to correct by accident. The signatures of the wrappers stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Wrappers for classes, modules, single global methods and interfaces:
 // check, log, adapt, stamp, then register. Faults never stop a record; only
 // a start-up that has not run does.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "rbclassutil_rules.h"
 
 using rbclassutil::CountRule;
+using rbclassutil::kMaxPairedCount;
 using rbclassutil::LogCountFaults;
 using rbclassutil::PairedListOk;
 using rbclassutil::Printed;
@@ -17,37 +19,44 @@
 
 namespace {
 
+// One row of a count table. The count is tested and printed from the same argument, so a line can
+// never show another count than the one that broke the rule.
+CountRule ListRule(const void *list, size_t count, const char *message, size_t limit = kMaxPairedCount) {
+  return {PairedListOk(list, count, limit), count, message};
+}
+
+// The two header faults that classes, modules and interfaces share; kind is the word the lines use
+// for the record. The caller judges the version, because modules accept a second one.
+void CheckVersionAndName(const char *kind, const char *name, uint32_t version, bool versionOk) {
+  if (!versionOk) {
+    LogMessageX("Error: The %s %s has the wrong kCurrentREALControlVersion: %d vs. %d", kind, LogText(name), version,
+                kCurrentREALControlVersion);
+  }
+  if (!name) LogMessageX("Error: A %s without name.", kind);
+}
+
 // Logs header faults and changes nothing. It has to see the record before MyREALRegisterClass
 // rewrites version, flags and data size, or its lines would report the adapted values.
 void CheckClassHeader(const REALclassDefinition &c) {
-  if (c.version != kCurrentREALControlVersion) {
-    LogMessageX("Error: The class %s has the wrong kCurrentREALControlVersion: %d vs. %d", LogText(c.name), c.version,
-                kCurrentREALControlVersion);
-  }
-  if (!c.name) LogMessageX("Error: A class without name.");
+  CheckVersionAndName("class", c.name, c.version, c.version == kCurrentREALControlVersion);
   if (c.forSystemUse != 0) {
     LogMessageX("Error: The class %s has the wrong forSystemUse value: %d", LogText(c.name), Printed(c.forSystemUse));
   }
   // Constants may number up to 4000, the other lists up to 1000: 1500 constants pass, 1500 methods
   // are logged. A count of 0 beside a non-null list breaks a rule as well.
   const CountRule rules[] = {
-      {PairedListOk(c.properties, c.propertyCount), c.propertyCount,
-       "Error: The class %s has the wrong propertyCount value: %d"},
-      {PairedListOk(c.methods, c.methodCount), c.methodCount, "Error: The class %s has the wrong methodCount value: %d"},
-      {PairedListOk(c.events, c.eventCount), c.eventCount, "Error: The class %s has the wrong eventCount value: %d"},
-      {PairedListOk(c.eventInstances, c.eventInstanceCount), c.eventInstanceCount,
-       "Error: The class %s has the wrong eventInstanceCount value: %d"},
-      {PairedListOk(c.constants, c.constantCount, 4000), c.constantCount,
-       "Error: The class %s has the wrong constantCount value: %d"},
-      {PairedListOk(c.sharedProperties, c.sharedPropertyCount), c.sharedPropertyCount,
-       "Error: The class %s has the wrong sharedPropertyCounttionCount value: %d"},
-      {PairedListOk(c.sharedMethods, c.sharedMethodCount), c.sharedMethodCount,
-       "Error: The class %s has the wrong sharedMethodCount value: %d"},
-      {PairedListOk(c.attributes, c.attributeCount), c.attributeCount,
-       "Error: The class %s has the wrong attributeCount value: %d"},
-      {PairedListOk(c.delegates, c.delegateCount), c.delegateCount,
-       "Error: The class %s has the wrong delegateCount value: %d"},
-      {PairedListOk(c.enums, c.enumCount), c.enumCount, "Error: The class %s has the wrong enumCount value: %d"},
+      ListRule(c.properties, c.propertyCount, "Error: The class %s has the wrong propertyCount value: %d"),
+      ListRule(c.methods, c.methodCount, "Error: The class %s has the wrong methodCount value: %d"),
+      ListRule(c.events, c.eventCount, "Error: The class %s has the wrong eventCount value: %d"),
+      ListRule(c.eventInstances, c.eventInstanceCount,
+               "Error: The class %s has the wrong eventInstanceCount value: %d"),
+      ListRule(c.constants, c.constantCount, "Error: The class %s has the wrong constantCount value: %d", 4000),
+      ListRule(c.sharedProperties, c.sharedPropertyCount,
+               "Error: The class %s has the wrong sharedPropertyCounttionCount value: %d"),
+      ListRule(c.sharedMethods, c.sharedMethodCount, "Error: The class %s has the wrong sharedMethodCount value: %d"),
+      ListRule(c.attributes, c.attributeCount, "Error: The class %s has the wrong attributeCount value: %d"),
+      ListRule(c.delegates, c.delegateCount, "Error: The class %s has the wrong delegateCount value: %d"),
+      ListRule(c.enums, c.enumCount, "Error: The class %s has the wrong enumCount value: %d"),
   };
   LogCountFaults(c.name, rules);
   // The text may stand anywhere in the super name, and a size of 0 keeps the line away.
@@ -64,25 +73,30 @@
 void CheckModuleHeader(const REALmoduleDefinition &m) {
   // Two versions are accepted: a record may carry kCurrentREALControlVersion, while a module built
   // at run time arrives already stamped with REALRecordVersion() by BuiltModule::Register.
-  if (m.version != kCurrentREALControlVersion && m.version != static_cast<uint32_t>(REALRecordVersion())) {
-    LogMessageX("Error: The module %s has the wrong kCurrentREALControlVersion: %d vs. %d", LogText(m.name), m.version,
-                kCurrentREALControlVersion);
-  }
-  if (!m.name) LogMessageX("Error: A module without name.");
+  const bool versionOk =
+      m.version == kCurrentREALControlVersion || m.version == static_cast<uint32_t>(REALRecordVersion());
+  CheckVersionAndName("module", m.name, m.version, versionOk);
   // All six lists share the default limit: 1000 entries with a list pass, 1001 are logged.
   const CountRule rules[] = {
-      {PairedListOk(m.properties, m.propertyCount), m.propertyCount,
-       "Error: The module %s has the wrong propertyCount value: %d"},
-      {PairedListOk(m.methods, m.methodCount), m.methodCount, "Error: The module %s has the wrong methodCount value: %d"},
-      {PairedListOk(m.structures, m.structureCount), m.structureCount,
-       "Error: The module %s has the wrong structureCount value: %d"},
-      {PairedListOk(m.enums, m.enumCount), m.enumCount, "Error: The module %s has the wrong enumCount value: %d"},
-      {PairedListOk(m.attributes, m.attributeCount), m.attributeCount,
-       "Error: The module %s has the wrong attributeCount value: %d"},
-      {PairedListOk(m.delegates, m.delegateCount), m.delegateCount,
-       "Error: The module %s has the wrong delegateCount value: %d"},
+      ListRule(m.properties, m.propertyCount, "Error: The module %s has the wrong propertyCount value: %d"),
+      ListRule(m.methods, m.methodCount, "Error: The module %s has the wrong methodCount value: %d"),
+      ListRule(m.structures, m.structureCount, "Error: The module %s has the wrong structureCount value: %d"),
+      ListRule(m.enums, m.enumCount, "Error: The module %s has the wrong enumCount value: %d"),
+      ListRule(m.attributes, m.attributeCount, "Error: The module %s has the wrong attributeCount value: %d"),
+      ListRule(m.delegates, m.delegateCount, "Error: The module %s has the wrong delegateCount value: %d"),
   };
   LogCountFaults(m.name, rules);
+}
+
+// Has to run before MyREALRegisterInterface stamps the record, because it compares the version the
+// record came with. Both lists share the default limit.
+void CheckInterfaceHeader(const REALinterfaceDefinition &i) {
+  CheckVersionAndName("interface", i.name, i.version, i.version == kCurrentREALControlVersion);
+  const CountRule rules[] = {
+      ListRule(i.methods, i.methodCount, "Error: The interface %s has the wrong methodCount value: %d"),
+      ListRule(i.attributes, i.attributeCount, "Error: The interface %s has the wrong attributeCount value: %d"),
+  };
+  LogCountFaults(i.name, rules);
 }
 
 }  // namespace
@@ -151,21 +165,10 @@
 void MyREALRegisterInterface(REALinterfaceDefinition *definition) {
   if (!ReadyToRegister(definition, "Error: A interface registered is nil.")) return;
   REALinterfaceDefinition &i = *definition;
-  if (i.version != kCurrentREALControlVersion) {
-    LogMessageX("Error: The interface %s has the wrong kCurrentREALControlVersion: %d vs. %d", LogText(i.name),
-                i.version, kCurrentREALControlVersion);
-  }
-  if (!i.name) LogMessageX("Error: A interface without name.");
-  const CountRule rules[] = {
-      {PairedListOk(i.methods, i.methodCount), i.methodCount,
-       "Error: The interface %s has the wrong methodCount value: %d"},
-      {PairedListOk(i.attributes, i.attributeCount), i.attributeCount,
-       "Error: The interface %s has the wrong attributeCount value: %d"},
-  };
-  LogCountFaults(i.name, rules);
+  CheckInterfaceHeader(i);
   CheckAttributes("", i.name, i.attributes, i.attributeCount);
-  // Overwrites the version compared above, so the host gets the number meant for it even after a
-  // mismatch was logged.
+  // Overwrites the version CheckInterfaceHeader compared, so the host gets the number meant for it
+  // even after a mismatch was logged.
   i.version = REALRecordVersion();
   REALRegisterInterface(definition);
 }
